The load-time repair of a transform accepts whatever parent its data names, even when following the parents leads back to the transform itself. Such a hierarchy has no root, so code that walks towards one has nowhere to stop. A transform that names itself as parent is even added to its own child list.

CheckConsistency should recognise a transform that is its own ancestor, report it as an error, and make it a root that its former parent no longer lists. Its local position, rotation and scale should come through this unchanged. Hierarchies without such a loop must load as they do today.

CheckConsistency resolves m_Father and then trusts it. The only question it asks about the parent is whether father->FindChild(this) is negative, and in that case, as the comment there says, the parent gets the entry at the end of its list. That makes the two sides of one link agree, but it says nothing about where the chain of parents ends. A loop in the data therefore passes the repair as valid.

The smallest case is a transform A whose m_Father is A. Under the present lines father is A itself. If A is not in its own child list, FindChild gives a negative result and A is appended to its own children, so the repair completes the loop instead of removing it. With two transforms, A has parent B and B has parent A, and each lists the other. Both links look consistent, so neither is touched and no error is reported.

This matters because world values are derived from the parent chain and changes are delivered down the subtree. Both kinds of walk rely on the hierarchy being a forest. SetParent already refuses a new parent that is the transform itself or a descendant, so loaded data is the likely way for a loop to get in. The load-time repair is the right place to deal with it, because it already settles disagreements between parents and children.

The obvious test is to follow GetParent from the transform until it either returns to the start or runs out. That is not enough on its own. If A has parent B, while B and C are each other's parent, the walk from A goes B, C, B, C and never meets A or null. IsChildOrSameTransform answers a similar question, but it probably walks until there is no parent, so I do not want to depend on it for data that may be looped.

I use a small helper, ParentChainReturnsTo, that keeps one marker on the chain and moves it after 1, 2, 4 and so on steps. Meeting the start means the transform is its own ancestor. Meeting the marker means the loop lies further up and does not include the start. This needs no container for visited transforms and no arbitrary depth limit, which could mistake a very deep but valid hierarchy for a broken one. When the start is on the loop, it is always met before any other transform repeats, so the marker cannot hide that case.

For A under B with B and C looped, the walk first reaches B and marks it, then visits C, then reaches B again and returns false. A keeps its parent, which is correct, because A's own link is not part of the loop. The repair of B or C, whichever runs first, finds itself on the chain and cuts its own link. I prefer this to repairing other transforms from within A's check, since the code would then have to choose a link belonging to an object whose own repair may not have run yet.

When the helper returns true, both sides of the link have to go. I erase every entry for this transform from the father's m_Children, then set m_Father to null and clear the local father pointer. Clearing the local pointer is essential, because the next condition would otherwise find the entry missing and put it straight back. Each erase is followed by NoteTransformChildListChanged, since every change of a child list has to be noted.

For the two-transform example, checking A first visits B, then A, and returns true. A is erased from B's list and becomes a root, while B still names A as its parent and stays in A's list. When B is checked afterwards, its chain is A and then null, so B keeps its parent. For the self-parented A, the first step already returns true, its entry leaves its own list if there is one, and its other children remain. The surviving link depends on which transform is checked first, and nothing in a pure loop makes one link better than another.

The cut does not touch the local position, rotation and scale. As the transform has no parent afterwards, those values become its world pose. For a healthy hierarchy the added cost is one walk to the root for each checked transform. The walk may also resolve ancestors beyond the direct father earlier than before. Nested loading through references back to an object still being checked probably works already, because children and parents refer to each other, but it still has to be checked for this longer walk.

A test should cover the self-parent, with and without an entry in its own list, and the two-transform loop. It should assert a null GetParent on the transform checked first, no entry for it in the former parent, and unchanged local values. It should also cover a transform hanging below a loop, where the check must return and leave that transform's parent alone. A plain chain of several levels should keep all its links and produce no new error.

@@ -4,7 +4,8 @@
  * through SendTransformChanged, while the Deferred and Pending ones only add bits to
  * m_PendingChangeMask for a later SendPendingChanges. Whatever writes the scale here, apart from
  * the constructor and the repair, also refreshes m_ScaleKind, from which the type of a whole chain
- * is derived.
+ * is derived. The repair also cuts a parent link that makes a transform its own ancestor, because
+ * walks towards the root rely on there being one.
  */
 #include "Runtime/Objects/Transform.h"
 
@@ -28,6 +29,32 @@
 constexpr float kDeferredEpsilonSquared = 1e-5f * 1e-5f;
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether the parents above start lead back to start. SetParent refuses to build such a loop, but
+// the data of a loaded transform can describe one.
+bool ParentChainReturnsTo(const Transform& start)
+{
+    // The chain can also run into a loop further up that start is not part of. The marker ends the
+    // walk then: it moves to the current transform after 1, 2, 4, ... steps, so that sooner or
+    // later it lies on the loop and is met again within one round.
+    const Transform* marker = nullptr;
+    uint32_t stepsSinceMarker = 0;
+    uint32_t stepsToNextMarker = 1;
+    for (const Transform* ancestor = start.GetParent(); ancestor; ancestor = ancestor->GetParent())
+    {
+        if (ancestor == &start)
+            return true;
+        if (ancestor == marker)
+            return false;
+        if (++stepsSinceMarker == stepsToNextMarker)
+        {
+            marker = ancestor;
+            stepsSinceMarker = 0;
+            stepsToNextMarker *= 2;
+        }
+    }
+    return false;
+}
 } // namespace
 
 KELTO_IMPLEMENT_OBJECT(Transform)
@@ -85,6 +112,23 @@
     m_LocalRotation = NormalizeSafe(m_LocalRotation);
 
     Transform* father = m_Father.Resolve();
+    // Must come before the parent's list is completed, which would confirm the loop. Only the link
+    // of this transform is cut: a loop further up is left to the repair of the transforms on it.
+    if (father && ParentChainReturnsTo(*this))
+    {
+        // All entries go, repeated ones too. The father may be this transform itself.
+        for (int32_t index = father->FindChild(this); index >= 0; index = father->FindChild(this))
+        {
+            father->m_Children.erase(father->m_Children.begin() + static_cast<ptrdiff_t>(index));
+            NoteTransformChildListChanged();
+        }
+        // The local values stay as they are and now place the transform in the world.
+        m_Father.Set(nullptr);
+        father = nullptr;
+        ErrorStringObject("CheckConsistency: Transform is its own ancestor; removed its parent link",
+                          GetInstanceID());
+    }
+
     // The child's m_Father decides which link is right: a parent that lacks the entry gets it at
     // the end of its list, and below, a listed child that names another parent is dropped.
     if (father && father->FindChild(this) < 0)
